When a fatal error message is long, the caller log holds only its first 56 characters. For "Can't open" errors on a file in a deep directory, the missing part is the file name, which is what the sysop needs. A name that does not fit the message text at all also loses its end.

The caller log should carry the whole fatal message, continued over further entries that stay together when nodes share the log. An overlong name in a "Can't open" message should keep its end, with a visible mark that its beginning is missing. Messages that already fit stay as they are.

The fatal exit hands its message to log_line with show set to true. That call shows the text to the caller and then writes one caller-log entry of six spaces and the text. An entry is 62 characters wide, so at most 56 characters of the message reach the log. The message itself may have up to 255 characters, and nothing around the call deals with the remainder.

This matters most for cant_open_error. Its text starts with "Can't open: ", which is 12 characters, and fatal_error puts "Error: " in front, which is another 7. That leaves 37 characters of the name in the log entry. The program passes full paths here, for example pcboard_sys_path, which can have 50 characters. The log therefore keeps the directories and drops the file name.

Take the name D:\BBS\NODES\NODE2\SYSTEM\CURRENT\USERS.DAT, which has 43 characters. The full message has 62 characters, and today the log entry ends in CURRENT\USE. With the new code the first entry is the same, and a second entry follows with RS.DAT after eight spaces. The file can then be identified from the log alone.

There is a second cut earlier on. cant_open_error builds its text in a counted_string<128>, whose append drops whatever does not fit. After the 12-character prefix there is room for 116 characters, so a longer name loses its end before any record is written. Such a name is most likely a damaged or mistyped configuration line, since the DOS layer itself keeps only 64 characters of a name. Continuing the log entry would not help here, because the end is already gone. For a name of 130 characters the present text holds the first 116; the new text holds "..." and the last 113, which again makes exactly 128 characters. I keep the end because that is where the file name stands, and the dots show that the name is not complete.

For the log I considered shortening the message so that it fits one entry. That would still lose something, and fatal_exit also receives messages that are not about files, where no part is clearly the one to drop. Changing log_line is not attractive either, because its limit of 56 characters is documented and other code probably relies on one call giving one entry. So I keep the log_line call, which leaves the caller's display and the first entry alone, and write the remainder with caller_log_write. The continuation entries are set in by eight spaces instead of six, which leaves 54 characters each and lets a reader tell them from a new message.

Several nodes may share the caller log, and each separate write takes its own lock. Another node's entry could then land in the middle of our message, and each write could wait about ten seconds for the lock. hold_caller_log and release_caller_log exist for this: they gather the entries and append them in one write under one lock. I use them only when there is a remainder, so a short message takes the same path as today. If a fatal error occurs while the log is already held, our release probably writes the earlier entries out as well; that still has to be checked in the log code, though I would expect it to be harmless.

Trailing blanks need care in both places. A message whose text ends within 56 characters but is padded beyond that must not produce an empty continuation entry, so the length is measured without trailing blanks. An overlong name that is mostly padding would otherwise keep its blanks and lose its text, so it is trimmed before I decide whether it has to be shortened. I use trimmed_right_length for this because it already treats codes up to 32 as blank and is meant for such texts. A name that fits is appended exactly as it comes.

The split falls at a fixed position and can go through a word, as the example shows. Breaking at a space would be nicer to read, but log_line decides where the first entry ends, and paths rarely contain a space to break at. Because the pieces follow each other without gaps, putting them together gives the message back, apart from trailing blanks.

Tests should pin down the boundaries. A message of 56 characters gives one caller-log entry, and one of 57 gives two, the second with a single character after eight spaces. A message of 255 characters without trailing blanks leaves 199 for continuation, which makes four further entries. For cant_open_error, a name of 116 characters appears whole, while one of 117 appears as "..." and its last 113 characters. In each of these cases the exit code should still be 99.

@@ -1,5 +1,8 @@
 // The fatal exit and what leads to it: fatal_error, cant_open_error, the run-time error hook.
 #include "kit/core/fatal_exit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formats/counted_string.h"
 #include "kit/core/kit_state.h"
@@ -14,6 +17,45 @@
 
 pc::ExitProc previous_exit_proc = nullptr;
 
+namespace {
+
+// log_line's caller-log entry takes this many characters of its text.
+constexpr size_t first_entry_width = 56;
+// The entries that continue a message are set in two spaces deeper than log_line's, so that they
+// do not read as messages of their own; an entry has 62 characters in all.
+constexpr std::string_view continuation_indent = "        ";
+constexpr size_t continuation_width = 62 - continuation_indent.size();
+
+// What stands in front of a file name that lost its beginning.
+constexpr std::string_view cut_mark = "...";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, size_t(trimmed_right_length(text.data(), int(text.size()))));
+}
+
+// log_line of the message, shown to the caller, and further caller-log entries for what its one
+// entry has no room for. They are held back and appended together, so that no other node's entry
+// comes between them.
+void log_whole_message(const counted_string<255>& message) {
+    std::string_view rest = without_trailing_blanks(message);
+    if (rest.size() <= first_entry_width) {
+        log_line(message, true);
+        return;
+    }
+    hold_caller_log();
+    log_line(message, true);
+    rest.remove_prefix(first_entry_width);
+    while (!rest.empty()) {
+        counted_string<62> entry(continuation_indent);
+        entry.append(rest.substr(0, continuation_width));
+        caller_log_write(entry);
+        rest.remove_prefix(std::min(rest.size(), continuation_width));
+    }
+    release_caller_log();
+}
+
+}  // namespace
+
 void fatal_error(std::string_view text) {
     pc::write_output("\a\a\r\n");
     counted_string<255> message("Error: ");
@@ -23,6 +65,13 @@
 
 void cant_open_error(std::string_view name) {
     counted_string<128> text("Can't open: ");
+    // A name too long for the text loses its beginning: the end says which file it is.
+    const size_t room = size_t(text.capacity - text.size());
+    if (name.size() > room) name = without_trailing_blanks(name);
+    if (name.size() > room) {
+        text.append(cut_mark);
+        name.remove_prefix(name.size() - (room - cut_mark.size()));
+    }
     text.append(name);
     fatal_error(text);
 }
@@ -53,7 +102,7 @@
 
     pc::write_output(heading);
     pc::write_output("\r\n");
-    log_line(message, true);
+    log_whole_message(message);
     pc::write_output("\r\n");
     if (!local_login) display_line("Fatal Error!  Returning to system...");
     close_debug_log();
